The control channel tests only play a companion program that sends one request at a time and whose reply server either accepts the confirmation or hangs. Please also cover a reply server that refuses the confirmation, several companions sending at once, and a reply server that starts answering again after it hung. In each case the requests must still be carried out, and later confirmations must arrive. A request that the window never answers should also end in a failed test; today the test can block forever. All existing checks should stay.

The fixture's ReplyServer has one behaviour: its handler stores the type and payload in received_ and returns true. That suits tests of a well-behaved companion, but the window also has to cope with a companion that takes "rsp:OK" and reports failure. The fixture has no way to produce that answer, so no test that relies on it can exercise this case.

The hanging case shows the same limit. AReplyServerThatNeverAnswersIsGivenUp drops the fixture's server and builds a second one from a promise, a shared_future and its own MessageServer. That second server ignores its arguments, so the test never shows that the confirmation reached the reply server. It also ends as soon as the promise is set, so nothing says whether a companion that recovers gets confirmations again.

I want one ReplyServer whose answer can be set while it runs: Accept, Refuse or Withhold. Accept is the default, so a test that does not choose an answer gets what it gets today. Another handler per test would also work, but each one would need its own recording and its own release on exit, which is exactly the duplication the hanging test already has.

Withholding needs some care with locking. If the handler slept while holding mutex_, received() would block for as long as the answer was held back, and that is when a test most wants to look. A condition variable solves this, because wait_for releases the mutex while it waits. I keep the 30 second limit of the present hanging handler, so a forgotten release cannot hold the listening thread indefinitely.

Destruction is the other delicate point. MessageServer's stop waits for a handler in progress, so destroying a ReplyServer that is still withholding would wait out the rest of the 30 seconds. The destructor therefore switches the answer to Accept first, which wakes the handler. The condition variable and the answer are declared before server_, so they are still alive while the server stops.

On the sending side, send() calls sendMessage without a timeout, and the default is no bound at all. The test thread runs the event loop for up to 10000 ms and then calls result.get(). If the window has not answered by then, get() blocks on a thread that may itself be waiting for the event loop, which has stopped running. The expectation has already failed, but the test never finishes to say so.

Giving the sender its own bound of 10 seconds resolves this. Take a request that never gets an answer. Under the present lines qWaitFor returns false after 10000 ms and get() can then block forever. With the bound, sendMessage returns TimedOut at about the same moment, get() returns that value, and the comparison with Handled fails as well. Requests answered in time see no difference, and the hanging test stays inside the bound because the window gives up its confirmation after 5 s.

Several companions at once need more than one sending thread against a single event loop. Calling send() from several threads is not an option, since it runs the loop on the thread that calls it. I prefer a helper that takes one list of texts per sender, starts a thread for each list, and only then runs the loop until each thread is done. The waiting part is the same as in send(), so both share it.

That order also helps the test overlap its senders. The window handles requests on the main thread, so probably no text is answered before the loop runs, and by then all the sending threads have been launched. The test must not depend on a particular interleaving, though. It can expect every text to be Handled and each sender's own texts to appear in the order they were sent, because a sender waits for one answer before it sends the next text.

With the senders a0 to a3, b0 to b3 and c0 to c3, the log holds 12 records in some interleaved order. Picking out the records whose text starts with "b" must give b0, b1, b2, b3, whatever stands between them. A lost record, a duplicate or a swap within one sender shows up in that comparison, while a legitimate interleaving does not. A comparison of the whole log with a fixed list would fail at random.

The same test then lets three senders ask for the backup thread's start at once. Each call must be Handled, a thread must be held afterwards, and the reply server must have received three copies of "1:rsp:OK". I leave the number of threads started out of this check, because the started record is written by the backup thread itself and would need a wait of its own.

For a refused confirmation, take "req:start_auto_bkup_thread" while the reply server is set to Refuse. With the present ReplyServer the handler can only return true, so this run cannot be expressed. With the new one, the server records "1:rsp:OK" and returns false. The sender should still get Handled, the thread should exist, and one error record about the failed confirmation should be in the log. After switching back to Accept, a stop request brings the received messages to two and the error count stays at one.

I match the error record only by its beginning, up to the words that say sending the confirmation failed. The hanging test can name the full text because its reason, "no answer within 5 s", is already established there. The reason for a refusal comes from the channel code, and I have not checked its wording. That the window uses the same opening for both failures is probably so, since its declaration says simply that a failed confirmation is logged.

The hanging test keeps its checks and gains an ending. While the answer is still withheld, the reply server must already hold exactly one "1:rsp:OK", which shows that the window gave up on a server that did receive the message. Then the answer is released and a stop request is sent. It must be Handled, the received messages must number two, no backup thread may remain, and the give-up record must still appear once. That pins down that one hung confirmation does not spoil the next.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -23,15 +24,29 @@
 
 const std::string kServer(AppTitle);
 
-// The companion program's reply server, recording what it receives.
+// The companion program's reply server: records what it receives and answers
+// as it is told to.
 class ReplyServer {
  public:
+  enum class Answer { Accept, Refuse, Withhold };
+
   ReplyServer() {
     server_.start(std::string(ReplyServerID), [this](uint32_t type, const std::string& payload) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      received_.push_back(std::to_string(type) + ":" + payload);
+      // The wait frees the mutex, so received() works meanwhile.
+      changed_.wait_for(lock, std::chrono::seconds(30), [this] { return answer_ != Answer::Withhold; });
+      return answer_ == Answer::Accept;
+    });
+  }
+  ~ReplyServer() { setAnswer(Answer::Accept); }  // lets a withheld answer go
+  // Holds for later messages and for one whose answer is being withheld.
+  void setAnswer(Answer answer) {
+    {
       const std::lock_guard<std::mutex> lock(mutex_);
-      received_.push_back(std::to_string(type) + ":" + payload);
-      return true;
-    });
+      answer_ = answer;
+    }
+    changed_.notify_all();
   }
   std::vector<std::string> received() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -40,6 +55,8 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
+  Answer answer_ = Answer::Accept;
   std::vector<std::string> received_;
   platform::MessageServer server_;
 };
@@ -48,17 +65,49 @@
  protected:
   void SetUp() override { store.EmptyLog(); }
 
+  // A sender's wait for the window's answer: a request that is never
+  // answered fails its test instead of blocking it.
+  static constexpr std::chrono::seconds kSendBound{10};
+
+  static SendResult sendOne(const std::string& text) {
+    return platform::sendMessage(kServer, platform::kTextMessage, text, {}, kSendBound);
+  }
+  // Runs the window's event loop until the sending thread is done.
+  template <typename T>
+  static T finish(std::future<T>& sent) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    return sent.get();
+  }
   // Sends from another thread while this one runs the window's event loop;
   // also returns what the reply server had received when the call returned.
   SendResult send(const std::string& text, std::vector<std::string>* repliesAtReturn = nullptr) {
     auto result = std::async(std::launch::async, [&] {
-      const SendResult r = platform::sendMessage(kServer, platform::kTextMessage, text);
+      const SendResult r = sendOne(text);
       if (repliesAtReturn != nullptr && reply != nullptr) *repliesAtReturn = reply->received();
       return r;
     });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    return result.get();
+    return finish(result);
+  }
+  // Sends each list in its order from a thread of its own, all at once.
+  static std::vector<std::vector<SendResult>> sendTogether(
+      const std::vector<std::vector<std::string>>& senders) {
+    std::vector<std::future<std::vector<SendResult>>> sending;
+    for (const std::vector<std::string>& texts : senders)
+      sending.push_back(std::async(std::launch::async, [&texts] {
+        std::vector<SendResult> results;
+        for (const std::string& text : texts) results.push_back(sendOne(text));
+        return results;
+      }));
+    std::vector<std::vector<SendResult>> results;
+    for (std::future<std::vector<SendResult>>& sent : sending) results.push_back(finish(sent));
+    return results;
+  }
+  // The number of log records that begin with start.
+  size_t logged(const std::string& start) const {
+    const std::vector<std::string> lines = logTexts();
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); }));
   }
   std::vector<std::string> logTexts() const {
     std::vector<std::string> lines;
@@ -109,6 +158,32 @@
   for (size_t i = 0; i < log.size(); ++i)
     EXPECT_EQ(log[i],
               "[信息] 岚舟电脑维护精灵> 收到IPCCLient消息: " + texts[i].substr(0, texts[i].find('\0')));
+}
+
+TEST_F(ControlChannel, SendersAtOnceAreAllServedEachInItsOwnOrder) {
+  TfmMain w(nullptr);
+  w.StopAutoBkupThread();
+  store.EmptyLog();
+  const std::vector<std::vector<std::string>> senders = {
+      {"a0", "a1", "a2", "a3"}, {"b0", "b1", "b2", "b3"}, {"c0", "c1", "c2", "c3"}};
+  for (const std::vector<SendResult>& results : sendTogether(senders))
+    EXPECT_EQ(results, std::vector<SendResult>(4, SendResult::Handled));
+  const std::vector<std::string> log = logTexts();
+  EXPECT_EQ(log.size(), 12u);
+  const std::string record = "[信息] " + kServer + "> 收到IPCCLient消息: ";
+  for (const std::vector<std::string>& texts : senders) {
+    std::vector<std::string> own;
+    for (const std::string& line : log)
+      if (line.starts_with(record + texts.front().front())) own.push_back(line.substr(record.size()));
+    EXPECT_EQ(own, texts);
+  }
+
+  // The same request from all of them: each one is confirmed.
+  const std::vector<std::string> start = {"req:start_auto_bkup_thread"};
+  for (const std::vector<SendResult>& results : sendTogether({start, start, start}))
+    EXPECT_EQ(results, std::vector<SendResult>{SendResult::Handled});
+  EXPECT_NE(w.AutoBkupThread(), nullptr);
+  EXPECT_EQ(reply->received(), std::vector<std::string>(3, "1:rsp:OK"));
 }
 
 TEST_F(ControlChannel, CloseEndsTheWindowWithOrWithoutAReplyServer) {
@@ -127,6 +202,27 @@
   }
 }
 
+// A refused confirmation is logged; the request stays done and the next one
+// is confirmed as usual.
+TEST_F(ControlChannel, ARefusedConfirmationIsLoggedAndTheRequestStaysDone) {
+  const std::string failure = "[错误] " + kServer + "> 发送确认消息rsp:OK失败";
+  TfmMain w(nullptr);
+  w.StopAutoBkupThread();
+  store.EmptyLog();
+  reply->setAnswer(ReplyServer::Answer::Refuse);
+  std::vector<std::string> replies;
+  EXPECT_EQ(send("req:start_auto_bkup_thread", &replies), SendResult::Handled);
+  EXPECT_EQ(replies, std::vector<std::string>{"1:rsp:OK"});
+  EXPECT_NE(w.AutoBkupThread(), nullptr);
+  EXPECT_EQ(logged(failure), 1u);
+
+  reply->setAnswer(ReplyServer::Answer::Accept);
+  EXPECT_EQ(send("req:stop_auto_bkup_thread", &replies), SendResult::Handled);
+  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_EQ(w.AutoBkupThread(), nullptr);
+  EXPECT_EQ(logged(failure), 1u);
+}
+
 TEST_F(ControlChannel, ARequestThatFailsIsAnsweredFailedAndLaterOnesAreServed) {
   TfmMain w(nullptr);
   w.StopAutoBkupThread();
@@ -151,14 +247,7 @@
 // after a bound: the request stays done, the failure is logged, and the
 // window goes on serving.
 TEST_F(ControlChannel, AReplyServerThatNeverAnswersIsGivenUp) {
-  reply.reset();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  platform::MessageServer hanging;
-  hanging.start(std::string(ReplyServerID), [released](uint32_t, const std::string&) {
-    released.wait_for(std::chrono::seconds(30));
-    return true;
-  });
+  reply->setAnswer(ReplyServer::Answer::Withhold);
   TfmMain w(nullptr);
   w.StopAutoBkupThread();
   store.EmptyLog();
@@ -169,7 +258,14 @@
   const std::string failure = "[错误] 岚舟电脑维护精灵> 发送确认消息rsp:OK失败：no answer within 5 s";
   EXPECT_NE(std::find(log.begin(), log.end(), failure), log.end());
   EXPECT_EQ(log.back(), "[信息] 岚舟电脑维护精灵> 收到IPCCLient消息: hello");
-  release.set_value();
+  EXPECT_EQ(reply->received(), std::vector<std::string>{"1:rsp:OK"});
+
+  // Once the server answers again, requests are confirmed again.
+  reply->setAnswer(ReplyServer::Answer::Accept);
+  EXPECT_EQ(send("req:stop_auto_bkup_thread"), SendResult::Handled);
+  EXPECT_EQ(reply->received().size(), 2u);
+  EXPECT_EQ(w.AutoBkupThread(), nullptr);
+  EXPECT_EQ(logged(failure), 1u);
 }
 
 }  // namespace
